The Self Test window shows the program's version, but there is no way to get that text out of it. Anyone writing a bug report has to retype the version by hand and look up the operating system elsewhere, which invites mistakes. Please let users copy the version from this window, with a context menu and the platform's usual Copy shortcut. The menu should also offer the version together with the system and processor, as one line ready to paste. Resting the pointer on the version should show it in full and hint that it can be copied.

The version appears in m_label2, whose text Label2_Open takes from AppVersion::longText. The constructor gives that label a geometry, an alignment and a font, and nothing that would let a user select or copy its text. The window is what the main window's Check Now command opens, so it is a natural place to look up the version, yet the string can only be read and retyped.

The lightest option would be to make m_label2 selectable with the mouse. I decide against it because it solves only half of the need: the user would have to select the text exactly, and a bug report also needs the system it ran on, which this label does not contain. Commands on the window cover both, and they work wherever in the window the user right-clicks. The labels are plain text and the push button has no context menu of its own, so their context menu events should pass up to the window.

I therefore set the window's context menu policy to Qt::ActionsContextMenu and give it two actions. Copy Version puts the label's text on the clipboard unchanged. Copy Version and System appends QSysInfo::prettyProductName() and, in parentheses, QSysInfo::currentCpuArchitecture(). Apart from the shortcut, both actions differ only in their name and in the text they produce, so a small file-local template, addCopyCommand, creates them. It needs no new member in the class, because the window owns the actions as their parent.

Suppose longText is "2.3.1", and Qt reports "Ubuntu 22.04.4 LTS" and "x86_64". Today a right-click on the version or the Copy shortcut leaves the clipboard as it was. With the new commands, Copy Version yields "2.3.1", and Copy Version and System yields "2.3.1, Ubuntu 22.04.4 LTS (x86_64)". I keep the result on one line so that it pastes cleanly into a single-line form field as well as into a message.

The text is read from m_label2 when a command is triggered, not when the action is created. Label2_Open is a public function and can run again, so a string captured in the constructor could in principle go stale. Reading the label also guarantees that the clipboard gets exactly what the window displays. The lambdas capture the window, which is also the context object of the connection, so they cannot run after it has been destroyed.

Only Copy Version gets the shortcut, because two actions with the same key would be ambiguous. I use setShortcuts with QKeySequence::Copy, so each platform gets its own bindings. The default shortcut context is the window, so the key works while the Self Test window is active, even if the push button has the focus. If the application has a global menu bar with its own Copy command, how the two interact on that platform still has to be checked by hand.

A context menu is easy to overlook, so m_label2 also gets a tooltip with the version and a short hint. I set it in Label2_Open, right after the text, so that the two stay in step. The tooltip has a second use: the label may grow only as far as the window's edge, so a very long version could still be clipped there, while the tooltip shows it whole. The geometry calculation is unaffected, because it measures the label's text and not the tooltip.

A test should take the window from selfTest::instance(), trigger the action named CopyVersion, and compare the clipboard with AppVersion::longText. Triggering the second action should give a text that starts with the version, followed by a comma and the two QSysInfo values; the test should build that expectation from the same Qt calls, since they vary by machine. It is also worth checking that the tooltip of the version label contains the version, and that only one of the two actions has a shortcut.

@@ -8,6 +8,10 @@
 #include "ui/update_window.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QSysInfo>
 #include <QLabel>
 #include <QCloseEvent>
 #include <QPushButton>
@@ -23,6 +27,29 @@
 {
     return SharedInstance<selfTest>::existing();
 }
+
+namespace
+{
+// What a bug report needs beside the version: the system the program runs on and its processor,
+// as the system reports them.
+QString systemText()
+{
+    return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+}
+
+// Adds a command to the window's context menu that puts the result of text() on the clipboard.
+// text() runs when the command is chosen, so it copies what the window shows at that moment.
+template <typename Text>
+QAction *addCopyCommand(QWidget *window, const QString &name, Text text)
+{
+    auto *command = new QAction(name, window);
+    QObject::connect(command, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    window->addAction(command);
+    return command;
+}
+} // namespace
 
 selfTest::selfTest()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -51,6 +78,19 @@
     m_label2->setFont(boldSystemFont());
     Label2_Open();
 
+    // The version is often quoted, in a bug report for one: the context menu copies it, alone
+    // or with the system, and the platform's Copy shortcut copies it alone.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyVersion = addCopyCommand(this, QStringLiteral("Copy Version"),
+                                          [this] { return m_label2->text(); });
+    copyVersion->setObjectName(QStringLiteral("CopyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    QAction *copyWithSystem =
+        addCopyCommand(this, QStringLiteral("Copy Version and System"), [this] {
+            return QStringLiteral("%1, %2").arg(m_label2->text(), systemText());
+        });
+    copyWithSystem->setObjectName(QStringLiteral("CopyVersionAndSystem"));
+
     m_pushButton1 = new QPushButton(QStringLiteral("Check for Updates"), this);
     m_pushButton1->setObjectName(QStringLiteral("PushButton1"));
     m_pushButton1->setGeometry(28, 61, 157, 21);
@@ -76,6 +116,8 @@
 void selfTest::Label2_Open()
 {
     m_label2->setText(QString::fromLatin1(AppVersion::longText));
+    // The whole version, even where the window is too narrow for it, and a hint at the menu.
+    m_label2->setToolTip(QStringLiteral("%1\nRight-click to copy").arg(m_label2->text()));
     // The version is right aligned against its design edge and starts at least a space and a
     // half clear of the caption, as in the About box; a wider text grows to the right, as far as
     // the window's edge, instead of being cut off or touching "Version:".
